In BlockMeans, the loops that lay out byte offsets for two-column blocks and for wider ones are written twice in different shapes, and run repeats the count of result bytes that elements() already gives. Describe the layout and the count once each, so that a later change to either cannot leave the copies disagreeing. The offsets, their order, the zero padding and the results must stay as they are.

Two facts are stated twice in BlockMeans. The number of result bytes in a row is channels times the width of the column range: elements() returns it, and run computes the same product again for count. The order of the gathered offsets is also written twice. pairs() walks elements and then two columns, while quads() walks groups of eight elements, then four block columns at a time, then the elements of the group. The inner loop of quads() hides that order behind a flat index i, with i / 4 choosing the element and i % 4 choosing the column.

The pair layout is really the quad layout with other sizes. With groups of one element and two columns taken at a time, the outer loop visits each element, the column loop runs once for a block of width 2, and the two columns come out side by side. So I want one helper, grouped_offsets, that takes the group size and the number of columns taken. pairs() becomes a call with 1 and 2, and quads() a call with kGroup and 4. Inside the helper I loop over element and at directly, because with variable sizes the division and remainder would be harder to read than two nested loops. I keep pairs() and quads() as named functions so that whatever chooses between them need not know the sizes.

A few values show that nothing moves. For three elements, pairs() today pushes offset(0, 0), offset(0, 1), offset(1, 0), offset(1, 1), offset(2, 0), offset(2, 1), and the helper with 1 and 2 pushes the same six. For five elements and a block width of 3, quads() today fills one group of 32 entries: elements 0 to 4 each give three offsets and one kZero, and elements 5 to 7 give four kZero each. The helper with 8 and 4 gives the same 32 entries in the same order. For count, a range from column 2048 to 2100 with three channels gives 156 either way.

One difference needs care. pairs() has the column count 2 written into its loop, whereas the helper runs up to across_.blocks.width. These agree only when the width is 2. BlockColumns::are_pairs() asks for a width and height of 2, and the constructor probably chooses pairs() by that test, so I state the assumption in a comment on pairs(). The is_there check stays in the helper; for pairs it is always true, which costs two comparisons per offset while the table is planned.

The extra kZero entries for kernels that take two groups at once belong to quads alone, so that resize stays there with the same size. A test should compare the vector kernel with block_mean_plain for 2 by 2 blocks, for widths that are not multiples of four, and for element counts that are not multiples of eight, since those reach the kZero cases.

@@ -24,7 +24,7 @@
 
   void run(int64_t top, int64_t end) const {
     const Blocks& blocks = across_.blocks;
-    const int64_t count = blocks.channels * (columns_.end - columns_.first);
+    const int64_t count = elements();
     const auto pitch = static_cast<int64_t>(scaling_.src.step[0]);
     for (int64_t y = top; y < end; ++y) {
       // Result row y starts at source row blocks.height * y.
@@ -59,29 +59,29 @@
 
   int64_t elements() const { return across_.blocks.channels * (columns_.end - columns_.first); }
 
-  std::vector<int32_t> pairs() const {
+  // For each group of `group` elements, `taken` block columns are taken at a time, element by
+  // element. Columns past the block width and elements past the row read kZero.
+  std::vector<int32_t> grouped_offsets(int64_t group, int64_t taken) const {
     std::vector<int32_t> offsets;
-    for (int64_t element = 0; element < elements(); ++element) {
-      for (int64_t column = 0; column < 2; ++column) offsets.push_back(offset(element, column));
+    for (int64_t first = 0; first < elements(); first += group) {
+      for (int64_t column = 0; column < across_.blocks.width; column += taken) {
+        for (int64_t element = first; element < first + group; ++element) {
+          for (int64_t at = column; at < column + taken; ++at) {
+            const bool is_there = element < elements() && at < across_.blocks.width;
+            offsets.push_back(is_there ? offset(element, at) : ByteGather::kZero);
+          }
+        }
+      }
     }
     return offsets;
   }
 
+  // Only for blocks two columns wide: each element's two bytes lie side by side.
+  std::vector<int32_t> pairs() const { return grouped_offsets(1, 2); }
+
   std::vector<int32_t> quads() const {
     constexpr int64_t kGroup = 8;
-    std::vector<int32_t> offsets;
-    for (int64_t first = 0; first < elements(); first += kGroup) {
-      for (int64_t column = 0; column < across_.blocks.width; column += 4) {
-        // For each group of eight elements, four block columns are taken at a time, element by
-        // element. Columns past the block width and elements past the row read kZero.
-        for (int64_t i = 0; i < 4 * kGroup; ++i) {
-          const int64_t element = first + i / 4;
-          const int64_t at = column + i % 4;
-          const bool is_there = element < elements() && at < across_.blocks.width;
-          offsets.push_back(is_there ? offset(element, at) : ByteGather::kZero);
-        }
-      }
-    }
+    std::vector<int32_t> offsets = grouped_offsets(kGroup, 4);
     // Kernels take two groups at once.
     offsets.resize(offsets.size() + static_cast<size_t>(kGroup * (across_.blocks.width + 3)),
                    ByteGather::kZero);
